A supplier document can be read from standard input only by giving an empty file name, which is awkward to pass on a command line or in a script. Accept the conventional "-" as well, with failures reported as for standard input. A file really called "-" should stay reachable as "./-".

Today CXmlFile::load chooses its source with m_fileName.empty(): an empty name goes to rt::XmlInputStream::onBytes(readStdinBytes()), and any other name goes to onFile. The constructor repeats the same test to choose between the two failure messages. A name of "-" is therefore an ordinary path. With no such file in the working directory, the stream is not open, so the log says "Check file existence: -" and then "Failed to load and parse XML input file: -", although the user most likely wants piped data.

I put the decision into one small predicate that is true for an empty name and for "-", and use it in both places. If only load knew about "-", a malformed document from a pipe would still be reported as a bad input file. Turning "-" into an empty m_fileName in the constructor would also work, but getFileName would then no longer return what the caller passed, so I keep the stored name as given.

With the new condition, "-" reads standard input exactly as an empty name does, and a document that fails to parse ends with "Failed to load and parse XML input from stdin." The name "./-" does not equal "-", so it still goes to onFile, as does a name such as "-x.xml". The one visible loss is that a bare "-" no longer opens a file of that name. The comment saying that the logged name is empty for standard input becomes false, so it has to mention "-" too. An in-memory stream probably always counts as open, so that branch should matter little here.

A test should feed a valid document on standard input under the name "-" and expect it to load, then feed a malformed one and expect the stdin message. It should also open a real file through "./-". Whether the command-line option parsing lets a lone "-" through as a file name still has to be checked.

@@ -120,6 +120,15 @@
     }
 }
 
+// The conventional name for standard input. A file really called that is still reached as "./-".
+constexpr std::u16string_view STDIN_NAME = u"-";
+
+// Only the exact name counts, so "-x.xml" or "./-" is an ordinary file. Both the choice of the
+// input and the wording of a failure go by this.
+bool namesStdin(const std::u16string& fileName) {
+    return fileName.empty() || fileName == STDIN_NAME;
+}
+
 // The exception type is written as its integer value, followed by the message.
 void logException(CLog& log, const ERegExcept& e) {
     log << timestamp << static_cast<int>(e.getExceptionType()) << u": " << e.getExceptionMsg()
@@ -137,7 +146,7 @@
     // after whatever load itself wrote.
     m_loaded = loadNoThrow([&] { return load(); });
     if (m_loaded) return;
-    if (m_fileName.empty())
+    if (namesStdin(m_fileName))
         *m_log << timestamp << u"Failed to load and parse XML input from stdin." << endlog;
     else
         *m_log << timestamp << u"Failed to load and parse XML input file: " << m_fileName << endlog;
@@ -162,12 +171,13 @@
     // Reset first so that an ERegExcept thrown before loadStream sets it makes load return false.
     m_loaded = false;
     try {
-        // An empty name selects standard input, read whole into memory; otherwise the file is
-        // opened by its UTF-8 name.
-        rt::XmlInputStream in = m_fileName.empty()
+        // An empty name or "-" selects standard input, read whole into memory; otherwise the file
+        // is opened by its UTF-8 name.
+        rt::XmlInputStream in = namesStdin(m_fileName)
                                     ? rt::XmlInputStream::onBytes(readStdinBytes())
                                     : rt::XmlInputStream::onFile(fileNameBytes(m_fileName));
-        // On failure the name is logged as given, which is empty when reading standard input.
+        // On failure the name is logged as given, which is empty or "-" when reading standard
+        // input.
         if (!in.isOpen()) {
             *m_log << timestamp << u"Failed to create XML input stream." << endlog;
             *m_log << timestamp << u"Check file existence: " << m_fileName << endlog;
